The top-up tests for a weapon pickup always use a rifle with a full magazine of the standard size, and always while the pistol is in hand. They would therefore still pass if a pickup added the rounds currently loaded, or a fixed ten, instead of one magazine of that gun. They also say nothing about topping up the gun being held, or about using several pickups in a row. Please let the top-up cases vary the loaded rounds, the magazine size and the gun in hand, and cover a reserve that fills up over several pickups.

The parameterised top-up test sets only two things on the rifle before the first frame: its reserve and its meleeSwingDelay. The rest of the rifle's state is the same in each case. Afterwards the test expects rifle->magazine to equal kMagazineSize, so the rifle enters the test with a full magazine of ten rounds, and a magazine's worth is also ten rounds.

That hides a distinction that matters. The amount a pickup should give is one magazine of the gun it stands for. With a reserve of 20, the OneMagazineMore case expects 20 + kMagazineSize, which is 30. An implementation that added the rounds currently loaded would also produce 30, because ten are loaded. So would one that added a literal ten. The present cases cannot tell these three apart, although only the first is right.

Two more inputs separate them. With 4 rounds loaded in a magazine of 10 and a reserve of 20, adding a whole magazine gives 30, while adding the loaded rounds would give 24. With a magazine size of 6 and a reserve of 20, the right answer is 26, while a fixed ten would give 30. I want both, since each rules out a different mistake. The partly loaded case also strengthens the check that the loaded magazine is left alone: a top-up that quietly refilled the gun passes today, because the gun is already full, but would fail when 4 rounds are expected to stay 4.

The gun in hand is the other fixed input. The test also requires that the pistol is still held, which shows that filling a gun does not select it. It does not show what happens when the filled gun is the one being held, which is probably a common situation in play. Letting a case choose the slot in hand covers this, and that check then becomes that whichever gun was held at the start is still held. For the existing cases that is still the pistol in slot 0, so nothing is loosened.

I could write separate tests for these situations, but they would repeat the whole body: the indicator check, the survival of the pickup, the two sounds, their position and volume. TopUpCase is already the place where such variations belong. I put the new fields after taken and give them default values equal to what the test has today. TopUpCase stays an aggregate, so the five existing initialisers keep their meaning and do not have to grow. A case that cares about the slot in hand, the magazine size or the loaded rounds simply names more values.

The order of the setup matters. The slot in hand has to be set before settle(), because the switcher probably brings up its current slot in its first frames; setting currentSlot later would change the number without necessarily changing the object that is shown. The rifle's magazine and magazineSize are set at the same point, next to reserve, so that the gun is complete before anything runs.

Refusals need the same variation. A rifle with a reserve of 50 and only 4 rounds loaded should still refuse the pickup, because the reserve is what gets filled. A version that counted the missing loaded rounds as room would take it. A rifle in hand with a full reserve should refuse it too. Both expect the pickup to survive and the full sound to be heard, which the shared body already checks. I keep the partly loaded cases on a gun that is not held, so that they depend on the pickup alone and not on whatever a held weapon does about reloading.

One situation does not fit the table: several pickups for the same gun, used one after another. Each parameterised case uses one pickup, so it starts from a reserve the test has set itself. A short separate test with three pickups starts at 35. The first use gives 45, the second would give 55 but stops at 50, and the third finds no room. The first two pickups must be gone and the third must remain for later. This pins down that a partial gain still uses up a pickup, and that refusal is judged against the reserve as it stands at that moment.

I make that test look each pickup up from its ObjectRef just before using it, since a pickup that is taken is destroyed. A frame after each use lets the destruction finish before the next one. Checking the reserve inside the loop, with the pickup's index in the failure message, shows which step went wrong.

The comment above the instantiation says that one magazine is 10 rounds. That stops being true for all cases once one has a magazine of 6, so it has to say so and explain the new numbers. The comment about the pistol still being held needs the same correction. No code outside the tests has to change: Weapon already has the magazine and magazineSize fields, and currentSlot is a public field of WeaponSwitcher.

@@ -227,6 +227,11 @@
     float meleeSwingDelay;
     int32_t expectedReserve;
     bool taken;
+    // Set before the first frame. The defaults are a pistol in hand and a fully loaded rifle with
+    // a magazine of the usual size; a case gives these only when it is about one of them.
+    int32_t heldSlot = 0;
+    int32_t magazineSize = kMagazineSize;
+    int32_t magazine = kMagazineSize;  // rounds loaded, which the use must not change
     friend std::ostream& operator<<(std::ostream& os, const TopUpCase& c) { return os << c.name; }
 };
 
@@ -239,6 +244,9 @@
     const TopUpCase& c = GetParam();
     rifle->reserve = c.reserve;
     rifle->meleeSwingDelay = c.meleeSwingDelay;
+    rifle->magazineSize = c.magazineSize;
+    rifle->magazine = c.magazine;
+    switcher->currentSlot = c.heldSlot;
     settle();
     WeaponPickup& p = pickup(1);
     p.removeOnUse = c.removeOnUse;
@@ -253,13 +261,14 @@
     frames();
     EXPECT_EQ(rifle->reserve, c.expectedReserve);
     // Ammunition goes into the reserve; the loaded magazine is left as it was.
-    EXPECT_EQ(rifle->magazine, kMagazineSize);
+    EXPECT_EQ(rifle->magazine, c.magazine);
     EXPECT_TRUE(rifle->owned);
     EXPECT_EQ(alive(ref), !c.taken);
     EXPECT_FALSE(indicators->isRegistered(ref));  // gone even when the pickup stays
-    // Topping up a gun does not bring it into the hand: the rifle was filled and the pistol is
-    // still held.
-    EXPECT_TRUE(inHand(*pistol));
+    // Topping up a gun neither brings it into the hand nor puts it away: the gun held at the start
+    // is still held, whether it is the rifle or not.
+    EXPECT_EQ(switcher->currentSlot, c.heldSlot);
+    EXPECT_TRUE(inHand(*switcher->weaponAt(c.heldSlot)));
     const rf::SoundPlay* heard = played(c.taken ? kTakenSound : kFullSound);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(played(c.taken ? kFullSound : kTakenSound), nullptr);
@@ -267,16 +276,50 @@
     EXPECT_FLOAT_EQ(heard->volume, 0.75f);
 }
 
-// One magazine is 10 rounds: 20 becomes 30, and 45 would become 55 but stops at 50. A reserve
-// already at 50 gains nothing, so the pickup is refused and not used up.
+// One magazine is 10 rounds unless the case gives another size: 20 becomes 30, and 45 would become
+// 55 but stops at 50. A reserve already at 50 gains nothing, so the pickup is refused and not used
+// up. The size of the magazine counts, not the rounds loaded in it: with 4 of 10 loaded, 20 still
+// becomes 30, while a magazine of 6 makes it 26.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WeaponPickupTopUp,
     ::testing::Values(TopUpCase{"OneMagazineMore", 20, true, 0.0f, 20 + kMagazineSize, true},
                       TopUpCase{"CappedAtTheMaximum", 45, true, 0.0f, kReserveMax, true},
                       TopUpCase{"FullReserve", kReserveMax, true, 0.0f, kReserveMax, false},
                       TopUpCase{"PickupThatStaysGivesNoAmmunition", 20, false, 0.0f, 20, false},
-                      TopUpCase{"MeleeWeaponTakesNone", 20, true, 0.4f, 20, false}),
+                      TopUpCase{"MeleeWeaponTakesNone", 20, true, 0.4f, 20, false},
+                      TopUpCase{"PartlyLoadedGunTakesAWholeMagazine", 20, true, 0.0f,
+                                20 + kMagazineSize, true, 0, kMagazineSize, 4},
+                      TopUpCase{"PartlyLoadedGunWithAFullReserve", kReserveMax, true, 0.0f,
+                                kReserveMax, false, 0, kMagazineSize, 4},
+                      TopUpCase{"SmallerMagazine", 20, true, 0.0f, 26, true, 0, 6, 6},
+                      TopUpCase{"GunInHand", 20, true, 0.0f, 20 + kMagazineSize, true, 1},
+                      TopUpCase{"GunInHandWithAFullReserve", kReserveMax, true, 0.0f, kReserveMax,
+                                false, 1}),
     caseName<TopUpCase>);
+
+// The second pickup is used up although only half of its magazine fits; the third finds no room
+// and stays for later.
+TEST_F(WeaponPickupWorld, PickupsUsedInARowFillTheReserveAndTheOneTooManyStays) {
+    rifle->reserve = 35;
+    settle();
+    std::vector<ObjectRef> refs;
+    for (float x : {3.0f, 5.0f, 7.0f}) {
+        refs.push_back(pickup(1, {x, 0.5f, 3}).object().ref());
+    }
+    frames();
+
+    const std::vector<int32_t> expectedReserves{45, kReserveMax, kReserveMax};
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(alive(refs[i])) << "pickup " << i;
+        use(*world->get(refs[i])->get<WeaponPickup>());
+        frames();
+        EXPECT_EQ(rifle->reserve, expectedReserves[i]) << "pickup " << i;
+    }
+    EXPECT_FALSE(alive(refs[0]));
+    EXPECT_FALSE(alive(refs[1]));
+    EXPECT_TRUE(alive(refs[2]));
+    EXPECT_NE(played(kFullSound), nullptr);
+}
 
 // --- a new gun --------------------------------------------------------------------------------
 
